The comment at the top of the JUCE text tests names three places where JUCE makes a String from a C string with no length: folder entries, $HOME and the current folder. Only the folder entries are tested through JUCE's own calls. Please cover the other two. The home folder, asked for directly or through a path that starts with "~/", should be checked against the same byte sequences as the plain C strings. The current folder should be checked with UTF-8 and non-UTF-8 names. The tests must leave $HOME and the working directory as they found them.

The comment at the head of the tests makes a claim about three sources of text: the entries JUCE meets in its directory walk, the value of $HOME, and the current folder. It says that bytes which are not UTF-8 become U+FFFD in all of them. The directory walk has its own fixture, JuceFolders, which holds names in another encoding. The other two sources appear in the comment and nowhere else in these tests, so two thirds of the claim rests on the String constructors behaving and on JUCE really using them there.

That assumption is reasonable, but it is not a test. The C string test proves that a String made from a CharPointer_UTF8, a StringRef or fromUTF8 reads its bytes correctly. It says nothing about what File does with the environment variable or with the answer of getcwd. If a later JUCE version took either value by another route, the constructor test would still pass while the comment became false. Asking File::getSpecialLocation and File::getCurrentWorkingDirectory directly closes that gap.

For $HOME the best inputs already exist. The C string test has a table of byte sequences with the text expected for each, including Latin-1, sequences past U+10FFFF, bytes that lead nothing, and a sequence cut off by the end. An environment variable can hold any of these, because it only excludes the zero byte and no file system has to accept the value. A second, shorter table would drift from the first, so I want both tests to read the same one.

At present the table is a local array of an unnamed struct inside the test body, so nothing else can reach it. I give the struct the name TextCase and let a function in the unnamed namespace, textCases, return the rows as a std::vector. The rows themselves stay exactly as they are. The replacement text fffd moves with them, since only the rows need it. The C string test then loops over textCases() and keeps every check it has.

A function suits this better than a namespace-scope array. The rows use latin1, longTail and repeated, and building them on each call keeps them next to the helper that forms them without adding another global object. The cost is a dozen small rows built once per test, which does not matter here. The range-based for loop keeps the returned vector alive for the whole loop, so the reference c stays valid.

The home test puts a slash before each sequence and sets $HOME to the result. The slash matters: File expects an absolute path, and a bare name would bring in its handling of relative ones. No row contains a slash or a dot-dot step, so the path should come back as the slash followed by the readable text. I compare the full path with that text, and I check qv::readableText of the same bytes first, so that a failure tells a wrong expectation apart from a wrong result in JUCE.

Take the Latin-1 row, whose bytes are "\xe0 la carte du soir.quorvel". Under the present lines those bytes go through the String constructors and the folder listings, and no check ever sees them as a home folder. Under the new test $HOME becomes "/\xe0 la carte du soir.quorvel", and the home folder's full path must be a slash, one U+FFFD, and then " la carte du soir.quorvel". For the last row, "ab\xe2\x82", the expected path is "/ab" followed by two U+FFFD, one for each byte of the cut-off sequence.

A path such as "~/notes" is a second way to the same variable, because File expands the tilde to the home folder. It costs one more line per row and covers the case where a user types a path or a setting holds one. The expected result is the readable home path with "/notes" after it, so it also shows that nothing at the end of the home text is lost or overrun when more text is joined to it.

The current folder needs a real directory, so it belongs with JuceFolders. The fixture already makes a folder whose name is the bytes "\xe9t\xe9", and an ordinary one called "sub". I give the first name a constant, latin1Folder, because the fixture, the expected names and the new test would otherwise each repeat the same escape sequence. The new test adds one more folder of its own, a lead byte followed by 120 letters, since a lead byte before a long tail is where a size counted in characters and a copy counted in bytes differ.

For each of the three folders the test changes into it and asks JUCE for the current folder. I compare only the file name, not the full path. getcwd returns the resolved path, and the temporary directory may be reached through a symbolic link on some machine, so a comparison with the fixture's own path could fail for a reason that has nothing to do with text. The full path is still checked to be valid UTF-8.

I also pin what such a File is good for. Inside "sub", the returned File names a directory that exists. Inside the folder "\xe9t\xe9" it reads as U+FFFD, "t", U+FFFD, and no directory of that name exists, so isDirectory must be false. This is the rule the fixture's comment already gives for the walk: a name that is not UTF-8 is shown but not opened. Checking it here stops anyone from taking the readable name for a usable path.

Both tests change state that belongs to the whole process, so they must restore it even when an ASSERT returns early. Two small classes do this in their destructors. HomeKeeper stores the old value in a std::optional, because an unset $HOME is different from an empty one and has to be unset again. CurrentFolderKeeper stores an open descriptor of the old directory and returns to it with fchdir, so it does not depend on the very path text that is under test.

The order of destruction matters for the current folder. The keeper is a local variable of the test body, so it is destroyed before TearDown removes the tree, and the process is no longer inside the directory being deleted. If the old directory cannot be opened, the test stops at an ASSERT before it changes anything. Should the return fail, an EXPECT in the destructor reports it, which is safe there because EXPECT does not return from the function.

The calls for the environment and the working directory are POSIX, as are the open and mkdir calls the fixture uses, so the tests need no new platform condition. I include the headers for setenv, mkdir, std::optional, std::string and std::vector directly rather than rely on the other headers to bring them in. The opening comment gains one sentence saying that all three sources are tried here. The names of the existing tests and their checks stay as they are.

@@ -1,6 +1,7 @@
 // JUCE's own code makes Strings from C strings with no length: folder entries in its directory walk
 // (its file browser), $HOME and the current folder. Bytes that are not UTF-8 become U+FFFD there,
-// as our own names do, and never a String sized by one count and filled by another.
+// as our own names do, and never a String sized by one count and filled by another. Each of the
+// three is tried here through JUCE's own calls, after String itself.
 #include "HangGuard.h"
 #include "OutsideText.h"
 #include "TempFolder.h"
@@ -8,12 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::string latin1 = "\xe0 la carte du soir.quorvel";
 const std::string longTail = "\xe0" + std::string (120, 'x') + ".wav";
+const std::string latin1Folder = "\xe9t\xe9";
+
+// Puts $HOME back as it was, set or not, when a test is done with it.
+class HomeKeeper
+{
+public:
+    HomeKeeper()
+    {
+        if (const auto* value = ::getenv ("HOME"))
+            before = value;
+    }
+
+    ~HomeKeeper()
+    {
+        if (before.has_value())
+            ::setenv ("HOME", before->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> before;
+};
+
+// Goes back to the folder the process was in. It is held open, not by its name: names are what is tested.
+class CurrentFolderKeeper
+{
+public:
+    CurrentFolderKeeper() : before (::open (".", O_RDONLY | O_DIRECTORY)) {}
+
+    ~CurrentFolderKeeper()
+    {
+        if (before < 0)
+            return;
+        EXPECT_EQ (::fchdir (before), 0);
+        ::close (before);
+    }
+
+    bool isValid() const { return before >= 0; }
+
+private:
+    const int before;
+};
 
 juce::String utf8 (const std::string& bytes)
 {
@@ -27,16 +77,18 @@
         out += bytes;
     return out;
 }
-} // namespace
-
-TEST (JuceText, ACStringWithoutItsLengthIsReadAsOurOwnNames)
+
+struct TextCase
+{
+    const char* what;
+    std::string bytes, text;
+};
+
+// Bytes as they may reach us, and the text a person is shown for them.
+std::vector<TextCase> textCases()
 {
     const std::string fffd = "\xef\xbf\xbd";
-    const struct
-    {
-        const char* what;
-        std::string bytes, text;
-    } cases[] {
+    return {
         { "plain", "Steel Comb", "Steel Comb" },
         { "accents, CJK and a four-byte character", "Caf\xc3\xa9 \xe9\x9b\xaa \xf0\x9f\x98\x80", "Caf\xc3\xa9 \xe9\x9b\xaa \xf0\x9f\x98\x80" },
         { "Latin-1", latin1, fffd + latin1.substr (1) },
@@ -50,8 +102,12 @@
         { "bytes that lead nothing", "\xf5\xf8\xfe\xff", fffd + fffd + fffd + fffd },
         { "a sequence cut off by the end", "ab\xe2\x82", "ab" + fffd + fffd },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (JuceText, ACStringWithoutItsLengthIsReadAsOurOwnNames)
+{
+    for (const auto& c : textCases())
     {
         SCOPED_TRACE (c.what);
         const auto* bytes = c.bytes.c_str();
@@ -73,6 +129,25 @@
     }
 }
 
+// The environment holds any bytes but zero, whether or not a folder of that name exists.
+TEST (JuceText, TheHomeFolderIsReadAsOurOwnNames)
+{
+    const HomeKeeper keeper;
+    for (const auto& c : textCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto path = "/" + c.bytes;
+        const auto expected = utf8 ("/" + c.text);
+        ASSERT_EQ (qv::readableText (path), expected);
+        ASSERT_EQ (::setenv ("HOME", path.c_str(), 1), 0);
+
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+        EXPECT_EQ (home, expected);
+        EXPECT_TRUE (qv::isUtf8 (home));
+        EXPECT_EQ (juce::File ("~/notes").getFullPathName(), expected + "/notes");
+    }
+}
+
 //==============================================================================
 // A folder as a user's may hold it: names from another system beside UTF-8 ones.
 class JuceFolders : public ::testing::Test
@@ -88,7 +163,7 @@
             ASSERT_EQ (::write (fd, "1234", 4), 4);
             ::close (fd);
         }
-        ASSERT_EQ (::mkdir ((base + "\xe9t\xe9").c_str(), 0755), 0);
+        ASSERT_EQ (::mkdir ((base + latin1Folder).c_str(), 0755), 0);
         ASSERT_EQ (::mkdir ((base + "sub").c_str(), 0755), 0);
         const auto fd = ::open ((base + "sub/" + latin1).c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE (fd, 0);
@@ -102,7 +177,7 @@
     static juce::StringArray expectedNames (bool recursive)
     {
         juce::StringArray names { qv::readableText (latin1), qv::readableText (longTail), "plain.wav",
-                                  qv::readableText (std::string ("\xe9t\xe9")), "sub" };
+                                  qv::readableText (latin1Folder), "sub" };
         if (recursive)
             names.add ("sub/" + qv::readableText (latin1));
         names.sort (false);
@@ -152,3 +227,25 @@
     for (const auto& name : names)
         EXPECT_TRUE (qv::isUtf8 (name)) << name;
 }
+
+// Only the last name is compared: the system resolves links in the path to the temporary folder.
+TEST_F (JuceFolders, TheCurrentFolderIsNamedReadably)
+{
+    const CurrentFolderKeeper keeper;
+    ASSERT_TRUE (keeper.isValid());
+    const std::string longFolder = "\xe0" + std::string (120, 'd');
+    ASSERT_EQ (::mkdir ((base + longFolder).c_str(), 0755), 0);
+
+    for (const auto& name : { std::string ("sub"), latin1Folder, longFolder })
+    {
+        const auto expected = qv::readableText (name);
+        SCOPED_TRACE (expected.toStdString());
+        ASSERT_EQ (::chdir ((base + name).c_str()), 0);
+
+        const auto current = juce::File::getCurrentWorkingDirectory();
+        EXPECT_EQ (current.getFileName(), expected);
+        EXPECT_TRUE (qv::isUtf8 (current.getFullPathName()));
+        // A name that is not UTF-8 is there to be read, and leads to no folder.
+        EXPECT_EQ (current.isDirectory(), name == "sub");
+    }
+}
